Painting the budget sheet does more work per cell than it needs to. The quantity, unit and price texts search the data set by field name for every cell shown, several times over on a collapsed group, and rebuild the same number format text each time. The check on whether a cell may be typed in also reads the row's unit for columns whose answer does not depend on the row. Long budgets should scroll and take keyboard entry with less repeated work. The texts shown, the edit texts and the cells open to typing must stay exactly as they are.

The text handlers on the budget fields are the hot path here. The grid reads its rows as they are shown, so scrolling a long budget asks for the display text of every cell that comes into view. The handlers for orca_qn_quantidade_unico, orca_sg_unidade and the two price fields all begin by deciding whether the row is a collapsed group. Whatever that decision costs is paid several times per painted row.

Today the decision goes through texto, which turns a char literal into a QString and calls fieldByName on the data set. The data set matches field names regardless of case and holds its fields in a vector, so each call is probably a scan with case-insensitive comparisons. grupoRecolhido does this once for orca_in_identacao and, when that mark is "+", a second time for orca_in_item.

A concrete row shows the cost. For an ordinary item in the cost view, the quantity, unit and unit cost cells each look up orca_in_identacao, which makes three searches by name. For a collapsed group, each of those three cells looks up both marks, and the price cell then looks up orca_vl_total_custo_unico as well. That makes seven searches for one row, always for the same three fields.

numero adds a smaller cost of the same kind. It receives the format as a char pointer and builds a QString from it for every value that is not null. Only two formats are ever passed, "##,##0.00##" for quantities and "##,##0.00" for prices, so I make them two constants beside the column layouts and have numero take a QString reference.

For the marks and the totals, I want each handler to find its neighbouring field by name once and by position afterwards. A small class, CampoDaLinha, keeps the wanted name, the position found and the name the field had there. Its em function returns the field at that position when the position is in range and the field name still matches. Otherwise it goes through fieldByName again and remembers the new result.

The simplest alternative is to capture the Field pointers when textosDaPlanilha runs. I decide against it because the handlers are set when the data set announces that it has opened, while fields may be rebuilt earlier during a reopening. A handler that survives on its own field could then read a pointer to a field that is gone, if a view asks for text in between. Whether fields really are rebuilt in that way would have to be checked, and a position with a name check makes the question irrelevant.

The name check must not lose the benefit when the server spells a field in another case. For that reason CampoDaLinha compares against the name the field actually had when it was found, and not against the name asked for. If the field is called ORCA_IN_ITEM in the data set, the first search finds it regardless of case and later calls compare equal strings. The remaining cost is one exact string comparison instead of a search over the fields.

The other alternative is to parse the number masks once with MascaraNumero, which exists for grids and reports. Its formatting functions take a double or a Decimal, whereas the sheet passes a packet::Value to formatarValor, which takes the mask as text. Going through asFloat or asDecimal would add a conversion, and asDecimal rounds to the field's scale. That could change a digit on the screen, so I keep formatarValor and accept that it probably still reads the mask for each value.

The results of the handlers stay the same. A collapsed group, with "+" and "G", still shows "1,00" and "un" and takes its price from its one-unit total. An item with quantity 2.5 still shows "2,50", and a null price still gives an empty string. The two marks are still tested in the same order, so orca_in_item is read only when the first mark is "+". A missing field still raises the error of fieldByName, because that call remains the only way to find a field for the first time.

Reading another row needs no special handling. The position identifies a column and not a record, and the value is read from the field at the moment the handler runs. When the grid paints a row other than the current one, the field reads that row just as it does today. Each handler holds its own copy of the remembered positions, so the members are mutable and nothing is shared between handlers.

The second place is PodeEditarCelula, which the grid asks before it lets the user type in a cell, and probably for one cell after another when Enter looks for the next editable one. It reads and trims orca_sg_unidade, reads the state of the undertaking and makes a lower-case copy of the column name before it knows whether the column matters. For orca_tx_descricao all of that is thrown away and the answer is true.

I turn that order around. The column name is compared first, regardless of case and without a copy, and any column other than the quantity and the two prices answers true at once. For a price, a non-blank font_sg_fonte then refuses immediately. After that an undertaking that is not in Browse allows the cell, and only the remaining case reads the unit.

The conditions are equivalent. The present expression !(semUnidade && !registroEditado) is true when the undertaking is being edited or the row has a unit, and the last two steps say exactly that. Take a row with a blank unit and a blank source while the undertaking is in Browse: quantity and price are refused under both forms, and the description is allowed. With source "X" and unit "m2", the price is refused and the quantity allowed, again under both.

A test should pin the display and edit texts of a collapsed group, of an item whose indentation mark is "+", and of a row with null values. It should read rows other than the current one and then do the same after closing and reopening the data set with its fields in another order, since that is where a remembered position could go wrong. For PodeEditarCelula, a table over unit, source, undertaking state and column name, with one name in upper case, covers the reordered conditions. I would not assert timings, because the gain depends on how many fields the budget has.

@@ -67,6 +67,10 @@
 const QString ObrasSemValores = QStringLiteral(
     "obra_nr_codigo 10 \"Código\" ro; obra_tx_descricao 115 \"Descrição da Obra\"");
 
+// The number formats of the sheet's cells, made once for the many cells painted through them.
+const QString FormatoQuantidade = QStringLiteral("##,##0.00##");
+const QString FormatoValor = QStringLiteral("##,##0.00");
+
 // The value kinds of the properties panel, as listed.
 const std::pair<const char *, char> TiposItem[] = {
     {"Padrão", 'V'},
@@ -78,20 +82,55 @@
     {"Frete", 'F'},
 };
 
-// Reads another field of the same record through the field's data set. This lets a column's text
-// handler look at the row's other columns.
-QString texto(const data::Field &f, const char *campo)
-{
-    return f.dataSet()->fieldByName(QLatin1String(campo))->asString();
-}
+// Another field of the same record, reached through a field's data set. This lets a column's text
+// handler look at the row's other columns. The handlers run for every cell painted, so the field
+// is searched by name once and then taken by its position.
+class CampoDaLinha
+{
+public:
+    explicit CampoDaLinha(const char *nome)
+        : m_nome(QLatin1String(nome))
+    {
+    }
+
+    const data::Field &em(const data::Field &f) const
+    {
+        const data::ClientDataSet &ds = *f.dataSet();
+        // The position holds only while the same field is there: a data set opened again may
+        // bring its fields in another order.
+        if (m_posicao >= 0 && m_posicao < ds.fieldCount()) {
+            const data::Field &campo = *ds.field(m_posicao);
+            if (campo.fieldName() == m_nomeAchado)
+                return campo;
+        }
+        const data::Field &campo = *ds.fieldByName(m_nome);
+        m_posicao = campo.index();
+        m_nomeAchado = campo.fieldName();
+        return campo;
+    }
+
+private:
+    QString m_nome;
+    // The field's name as the data set writes it, which may differ from m_nome in case.
+    mutable QString m_nomeAchado;
+    mutable int m_posicao = -1;
+};
 
 // A row counts as a collapsed group only when both marks hold. An item row whose indentation mark
 // is "+" is not one.
-bool grupoRecolhido(const data::Field &f)
-{
-    return texto(f, "orca_in_identacao") == QLatin1String("+")
-        && texto(f, "orca_in_item") == QLatin1String("G");
-}
+class GrupoRecolhido
+{
+public:
+    bool operator()(const data::Field &f) const
+    {
+        return m_identacao.em(f).asString() == QLatin1String("+")
+            && m_item.em(f).asString() == QLatin1String("G");
+    }
+
+private:
+    CampoDaLinha m_identacao {"orca_in_identacao"};
+    CampoDaLinha m_item {"orca_in_item"};
+};
 
 // The text offered for editing is the plain value, unless the field has an edit format to apply.
 QString textoEdicao(const data::Field &f)
@@ -101,10 +140,10 @@
 }
 
 // The text of a number in the sheet: nothing for an empty value.
-QString numero(const packet::Value &v, const char *formato)
+QString numero(const packet::Value &v, const QString &formato)
 {
     // A null value gives an empty string, so empty cells stay blank instead of showing 0,00.
-    return packet::isNull(v) ? QString() : data::formatarValor(v, QLatin1String(formato));
+    return packet::isNull(v) ? QString() : data::formatarValor(v, formato);
 }
 
 QString real(double v)
@@ -119,18 +158,20 @@
 {
     // When the handler is called for editing (exibir false), it gives the edit text, so a
     // collapsed group's "1,00" is only ever displayed, never edited.
+    // Each handler takes its own copy, which remembers where it found the marks.
+    const GrupoRecolhido recolhido {};
     orc.fieldByName(QStringLiteral("orca_qn_quantidade_unico"))->OnGetText
-        = [](const data::Field &f, bool exibir) {
+        = [recolhido](const data::Field &f, bool exibir) {
               if (!exibir)
                   return textoEdicao(f);
               // A collapsed group shows a quantity of one. Other rows show up to four decimals, so
               // 2.5 shows as "2,50" and 0.12345 as "0,1235".
-              return grupoRecolhido(f) ? QStringLiteral("1,00") : numero(f.value(), "##,##0.00##");
+              return recolhido(f) ? QStringLiteral("1,00") : numero(f.value(), FormatoQuantidade);
           };
     // The unit is replaced by "un" only on display. Editing still sees the stored unit.
     orc.fieldByName(QStringLiteral("orca_sg_unidade"))->OnGetText
-        = [](const data::Field &f, bool exibir) {
-              return exibir && grupoRecolhido(f) ? QStringLiteral("un") : f.asString();
+        = [recolhido](const data::Field &f, bool exibir) {
+              return exibir && recolhido(f) ? QStringLiteral("un") : f.asString();
           };
     // Each price field is paired with its row's one-unit total. A collapsed group shows that total
     // as its price, so price × 1,00 matches the total column.
@@ -139,19 +180,18 @@
         {"orca_vl_preco_venda", "orca_vl_total_venda_unico"},
     };
     for (const auto &[campo, total] : precos) {
-        // Converted once here and captured by value. Each handler then holds its own total field
-        // name after the local array is gone.
-        const QString totalUnico = QLatin1String(total);
-        orc.fieldByName(QLatin1String(campo))->OnGetText = [totalUnico](
-                                                               const data::Field &f, bool exibir) {
-            if (!exibir)
-                return textoEdicao(f);
-            // For a collapsed group, the value comes from the same row's total field instead of
-            // the price field itself.
-            const packet::Value v
-                = grupoRecolhido(f) ? f.dataSet()->fieldByName(totalUnico)->value() : f.value();
-            return numero(v, "##,##0.00");
-        };
+        // Made once here and captured by value. Each handler then holds its own total field
+        // after the local array is gone.
+        const CampoDaLinha totalUnico(total);
+        orc.fieldByName(QLatin1String(campo))->OnGetText
+            = [recolhido, totalUnico](const data::Field &f, bool exibir) {
+                  if (!exibir)
+                      return textoEdicao(f);
+                  // For a collapsed group, the value comes from the same row's total field instead
+                  // of the price field itself.
+                  const packet::Value v = recolhido(f) ? totalUnico.em(f).value() : f.value();
+                  return numero(v, FormatoValor);
+              };
     }
 }
 
@@ -300,23 +340,24 @@
     // With no open data set or no rows, there is no row to refuse, so every cell is allowed.
     if (!orc.active() || orc.isEmpty())
         return true;
-    const bool semUnidade
-        = orc.fieldByName(QStringLiteral("orca_sg_unidade"))->asString().trimmed().isEmpty();
+    // Compared regardless of case, so a field name given in any case matches.
+    const auto ehCampo = [&campo](QLatin1String nome) {
+        return campo.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    const bool preco = ehCampo(QLatin1String("orca_vl_preco_custo"))
+        || ehCampo(QLatin1String("orca_vl_preco_venda"));
+    // The other columns do not depend on the row, so they are answered without reading it.
+    if (!preco && !ehCampo(QLatin1String("orca_qn_quantidade_unico")))
+        return true;
+    // A non-blank price source refuses both price columns, whatever the undertaking's state.
+    if (preco
+        && !orc.fieldByName(QStringLiteral("font_sg_fonte"))->asString().trimmed().isEmpty())
+        return false;
     // This is the state of the undertaking record, not of the budget row. A row without a unit
     // becomes editable once the undertaking is put in edit.
-    const bool registroEditado = cdsCadastro->state() != data::DataSetState::Browse;
-    // Compared in lower case, so a field name given in any case matches.
-    const QString nome = campo.toLower();
-    if (nome == QLatin1String("orca_qn_quantidade_unico"))
-        return !(semUnidade && !registroEditado);
-    if (nome == QLatin1String("orca_vl_preco_custo")
-        || nome == QLatin1String("orca_vl_preco_venda")) {
-        // A non-blank price source refuses both price columns, whatever the undertaking's state.
-        const bool comFonte
-            = !orc.fieldByName(QStringLiteral("font_sg_fonte"))->asString().trimmed().isEmpty();
-        return !comFonte && !(semUnidade && !registroEditado);
-    }
-    return true;
+    if (cdsCadastro->state() != data::DataSetState::Browse)
+        return true;
+    return !orc.fieldByName(QStringLiteral("orca_sg_unidade"))->asString().trimmed().isEmpty();
 }
 
 // The buttons that follow the current row: only a row with a unit has a value kind, only an
